When `tsdctl watch` fails partway through a run, it does not say so. With `--all`, an error from the wait for udev events ends the command with status 0, as if the user had stopped it, and a monitor that has hung up keeps the command looping without a message. In the default mode, an error thrown while a screen's arrival or removal is being handled is raised on the library's thread, where the tool cannot turn it into its usual message and status. Scripts rely on the exit status, so such failures should end the watch with an error message and a failure status. Ctrl-C and `--count` should still end it with success.

The command has two ways of watching, and each of them mishandles a failure that happens after the watch has started. Failures during setup are treated properly: both functions throw `Failure(Exit::Failed, ...)` when the notification or the monitor cannot be made. What is missing is the same treatment once the waiting has begun.

In `watchAll` the cause is easy to see. When `poll` returns a negative value and `errno` is not `EINTR`, the loop does a plain `break`, which is also what it does when the stop descriptor is ready. Both paths reach the same `return Exit::Ok`. If `poll` fails with `ENOMEM`, for example, the present lines end the command with status 0 and print nothing, so a script believes that the watch ran until someone stopped it.

The same loop never looks at `entries[0].revents`. After the stop check it goes straight to `udev_monitor_receive_device` and skips a null device. If the monitor's descriptor reports `POLLNVAL`, there is no device to receive, so the loop calls `poll` again, which returns at once with the same flag. The process then uses a whole processor core and reports nothing until it is stopped. This is unlikely on a healthy system, but the flag is there to be read, and ignoring it gives the worst possible behaviour.

In the default mode the work happens in `onDevice`, which the library calls on its own watcher thread through a C function pointer. That function builds strings, lists the screens and prints, and any of these can throw: an allocation can fail at the very least, and `printLine` probably throws when stdout cannot be written, which still has to be checked. `Failure` is designed to be caught by `runTool` on the main thread. Thrown on the watcher thread, it cannot get there, and the likely result is `std::terminate`, so the user sees an abort instead of a one-line message and a documented status.

For the callback, I want to carry the exception over to the thread that can handle it. `Watch` is already the state shared between the two threads, so it gains a `std::exception_ptr`. `onDevice` becomes a thin wrapper that takes the mutex, calls the existing logic under the name `trackScreen`, and on any exception stores it and calls `watch.stop->stop()`. That wakes `watchScreens` in the same way as the last record of a `--count` run does, and `StopSignals` documents that `stop()` may be called from anywhere.

The alternative would be to catch the exception in the callback, print a message there and stop. That loses the status, because `watchScreens` would still return `Exit::Ok`, and it would need a second copy of the tool's way of printing errors. Storing only a flag or a text would also flatten every error into one kind. Throwing the original exception again keeps its status and message, whatever they are.

The order in `watchScreens` matters. `TsdDeleteTouchScreenNotification` has to run before the exception is thrown again, because otherwise the watcher would outlive the `Watch` object that its context points to. The header also promises that no callback starts after that call returns and that a callback under way is waited for. So `watch.failure` can be read without the mutex at that point. The mutex is not held during the delete, so a callback waiting for it can still finish.

The mutex moves from the existing logic up into the wrapper, so that one lock covers both the handling and the stored failure. The early return for a null path now happens with the lock held, which costs nothing. The `catch` block runs inside the lock as well, and that is safe because `stop()` is already called under it today, from `emit` when the count is reached.

There is one edge that the wrapper must not get wrong. With `--count 3`, the third record asks for the stop, but the library may deliver another event before the notification is deleted. If listing the screens threw during that extra event, a run that had printed everything it was asked for would end as a failure. The wrapper therefore ignores events once `printed` has reached a non-zero `limit`, and also once a failure is stored. If printing the third record itself throws, the error is still kept, because that check was made before the record was counted.

For `--all`, I put the wait into `waitForDevice`, which returns true when the monitor has something to receive and false when a stop was asked for, and throws otherwise. With that, the loop in `watchAll` can only end normally through a stop, so `return Exit::Ok` means what it says. The stop check keeps its place ahead of any look at the monitor, so a Ctrl-C that arrives together with a hang-up still counts as a stop. `EINTR` still leads to another `poll`.

I treat `POLLHUP` and `POLLNVAL` as the end of the monitor, but not `POLLERR`. On a netlink socket `POLLERR` usually means that the receive buffer overflowed, and reading from the socket clears it, so the watch can go on after the null device is skipped, as it does today. With the new lines, the `ENOMEM` example ends with status 1 and the message "cannot go on watching udev events: " followed by the system's text for the error. A monitor that reports `POLLNVAL` ends with status 1 after a single `poll`, instead of looping.

A test should pin down the exit status in both directions. Stopping by signal and reaching `--count` should give 0 in both modes, with exactly the requested number of records printed. For the failing side, making `poll` return an error other than `EINTR` should give status 1 and a message, and an exception raised while an arrival is handled should come out of `watchCommand` with its own type and text. It remains to be checked that `runTool` also deals with exceptions other than `Failure`, such as `std::bad_alloc`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,10 @@
     // since by then the screen can no longer be asked what it was. Guarded
     // by mutex.
     std::map<std::string, Screen> screens;
+    // What went wrong in the notification callback, kept for the waiting
+    // command to throw again on its own thread; null while nothing has.
+    // Guarded by mutex.
+    std::exception_ptr failure;
 };
 
 void emit(Watch& watch, const std::string& json, const std::string& text) {
@@ -49,14 +55,12 @@
 }
 
 // The library reports every device's uevents; only supported screens are
-// shown.
-void onDevice(void* context, uint32_t action, const char* path) {
+// shown. Called with watch.mutex held.
+void trackScreen(Watch& watch, uint32_t action, const char* path) {
     if (path == nullptr) return;
-    auto& watch = *static_cast<Watch*>(context);
     // A path not under /sys/ gets the prefix, so both spellings key the map alike.
     const std::string syspath =
         std::string(path).rfind("/sys/", 0) == 0 ? path : "/sys" + std::string(path);
-    std::lock_guard<std::mutex> lock(watch.mutex);
     // Removals are described from the map, since the node can no longer be asked; devices never
     // added to it are ignored.
     if (action == TSD_ACTION_REMOVE) {
@@ -79,6 +83,24 @@
     }
 }
 
+// The notification callback. It runs on the library's thread, where nobody
+// catches what the tool throws: a failure is kept for watchScreens and ends
+// the wait.
+void onDevice(void* context, uint32_t action, const char* path) {
+    auto& watch = *static_cast<Watch*>(context);
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    // Events may still come between the stop and the end of the notification; they must not turn
+    // a run that printed all its records into a failed one, nor replace the first failure.
+    const bool complete = watch.limit != 0 && watch.printed >= watch.limit;
+    if (complete || watch.failure != nullptr) return;
+    try {
+        trackScreen(watch, action, path);
+    } catch (...) {
+        watch.failure = std::current_exception();
+        watch.stop->stop();
+    }
+}
+
 Exit watchScreens(Watch& watch) {
     {
         // Screens present at the start go into the map without printing, so their later removal
@@ -97,6 +119,8 @@
     std::fprintf(stderr, "watching for screens (Ctrl-C to stop)\n");
     watch.stop->wait();
     TsdDeleteTouchScreenNotification(handle);
+    // No callback runs any more, so the failure is read without the mutex.
+    if (watch.failure != nullptr) std::rethrow_exception(watch.failure);
     return Exit::Ok;
 }
 
@@ -126,6 +150,25 @@
          line);
 }
 
+// Waits until the monitor has something to receive (true) or a stop was
+// asked for (false). Ends with a failure when the wait itself fails or the
+// monitor is gone, so that neither passes for a stop.
+bool waitForDevice(const Watch& watch, int monitorFd) {
+    pollfd entries[2] = {{monitorFd, POLLIN, 0}, {watch.stop->fd(), POLLIN, 0}};
+    while (::poll(entries, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        throw Failure(Exit::Failed, "cannot go on watching udev events: " + reason);
+    }
+    // A stop wins over a device event that is ready at the same time.
+    if (entries[1].revents != 0) return false;
+    // POLLERR is not the end: it tells of an overflowed buffer, and receiving clears it.
+    if ((entries[0].revents & (POLLHUP | POLLNVAL)) != 0) {
+        throw Failure(Exit::Failed, "cannot go on watching udev events: the monitor is closed");
+    }
+    return true;
+}
+
 // Every device's uevents, straight from udev, on this thread.
 Exit watchAll(Watch& watch) {
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
@@ -136,15 +179,7 @@
         throw Failure(Exit::Failed, "cannot watch udev events");
     }
     std::fprintf(stderr, "watching for devices (Ctrl-C to stop)\n");
-    for (;;) {
-        pollfd entries[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0},
-                             {watch.stop->fd(), POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // A stop wins over a device event that is ready at the same time.
-        if (entries[1].revents != 0) break;
+    while (waitForDevice(watch, udev_monitor_get_fd(monitor.get()))) {
         std::unique_ptr<udev_device, UdevDeleter> device(
             udev_monitor_receive_device(monitor.get()));
         // A null device from receive is skipped.
